The category fetch tests cover how a fetch starts and how it ends, but not what the window shows while the site has yet to answer. A status text lost during the wait would go unnoticed. Also, no fetch in these tests runs into the site's verification page, although the retry target exists for that case.

Please have the tests check that a fetch stays busy under its start status until the answer comes. They should also check that a fetch stopped by verification can be started again from its retry target and then brings the page.

The test against the local server starts category 1 and then runs frames until `app->busy` is false. Its handler records the path and the User-Agent and sets status 404 straight away, so the answer can come back within a frame or two. The first thing the test asserts about the state is the final status, "抓取失败: HTTP 404 Not Found". Nothing is asserted about the time between the start and that answer.

That time is what a user looks at when a site is slow. Suppose a frame overwrote the status text while the job was still running. The failure message would replace the wrong text a moment later, and the test would pass. If a frame cleared `busy` too early, the wait would end at once and the test would fail on the status comparison, which points at the wrong cause and depends on timing.

To observe the wait reliably, the server has to hold its answer until the test has looked. A sleep in the handler would only make the window likely, and it would slow every run. I use a `std::promise<void>` that the test fulfils and a `std::shared_future<void>` that the handler waits on. A shared future also copes with a second request, because any number of handler calls can wait on it and all of them pass once it is ready.

The lock needs care. At present the handler holds `mutex` until it returns. If it kept the lock while waiting for the release, the test could not read `path` to learn that the request has arrived, and both sides would stall. So the lock moves into its own block around the two assignments, and the handler waits after that block ends.

A handler that waits can also hang the test binary. The server is declared after what its handler uses, so it is destroyed first, and its destructor has to let the handler finish while the promise is still unfulfilled. I guard against this in two ways. The checks made during the wait are all `EXPECT_` macros, so none of them returns from the test before `release.set_value()`. The handler's wait is also bounded at 10 seconds, so even an unexpected exit comes to an end. That is below the 20000 ms the test allows for the job, and the client's default limit for a request is 22 seconds, so a missed release still shows up as an ordinary 404.

With category 1 the sequence becomes concrete. Today the test starts the fetch, waits, and sees "抓取失败: HTTP 404 Not Found" as the first status it checks. With the held answer, it runs frames until `path` is no longer empty, then runs three more. At that point it expects `busy` to be true, no current page, and a status of "正在抓取 " followed by the name of `categories[1]`. Only then does it release the answer, and the existing checks on the 404 text, "/thinkpad-sz" and the agent string follow unchanged.

The WeChat QR image request could disturb the status during those frames. The handler still serves that path before it reaches the recording code, so it is never held and never counts as the page request. The comment beside the picture already says that its result sets no status over the page's, so the status check during the wait rests on an assumption that the test makes today.

The second gap is verification. `start_category_fetch` sets `verify.retry_target`, and that target exists so the verification window can repeat the fetch. The tests see it set at the start and empty after a successful page, but never in the state it was made for. `SampleSite` has `set_verification`, which redirects every page of both sites to the verification page, so the case can run end to end without a hand-written server.

In the new test, verification is on when category 1 is fetched. Once the job has reported, I expect `verify.url` to be set, no current page, category 1 still selected, and the retry target to be `CategoryIndex{1}`. Verification is then switched off and the fetch is started with the index read from that target, not with a literal 1, so the test depends on the stored target being usable. The page must then arrive with the second site's "/thinkpad-sz" URL, and the target must be empty. The target has to be unwrapped safely, so its presence and its alternative are checked with `ASSERT_` macros before the index is read.

I leave two things out of that test. I do not compare the status text of the verification failure, because its wording belongs to the code that applies the message. I also do not assert that `verify.url` is cleared after the retry. It probably is, but that still has to be checked in the code that applies the page, and this test is about the fetch and its target.

The wait for `!app->busy` with a 20000 ms limit already appears twice, and the new test needs it twice more. I put it in a small helper, `page_job_reports`, and use it in the existing tests as well, so that the limit and the condition are written once. It returns the result of `frames_until` unchanged, so the existing assertions stay as strict as they are. The only new includes are `<chrono>` and `<future>`, which the held answer needs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "sample_images.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using test::UiDriver;
+
+// Frames until the page job under way has reported; false when that takes over 20 s.
+bool page_job_reports(UiDriver& driver, QueryApp& app) {
+    return driver.frames_until(
+        app, [&] { return !app.busy; }, 20000);
+}
 
 TEST(StartCategoryFetch, SetsBusyStatusSelectionRetryTargetAndStartsTheJob) {
     UiDriver driver;
@@ -43,6 +51,8 @@
 TEST(StartCategoryFetch, JobReachesTheSecondSiteWithTheUserAgent) {
     std::mutex mutex;
     std::string path, agent;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     // The header asks for the WeChat QR image on every frame until it has it; served here,
     // its result sets no status over the page's.
     const std::string qr_png = sample::encode_png(sample::fake_qr_picture());
@@ -53,9 +63,13 @@
             res.set_content(qr_png, "image/png");
             return;
         }
-        std::lock_guard lock(mutex);
-        path = req.path;
-        agent = req.get_header_value("User-Agent");
+        {
+            std::lock_guard lock(mutex);
+            path = req.path;
+            agent = req.get_header_value("User-Agent");
+        }
+        // Held until the test has looked at the wait; bounded, so a failing test still ends.
+        released.wait_for(std::chrono::seconds(10));
         res.status = 404;
     });
     server.start();
@@ -69,8 +83,18 @@
     auto app = driver.make_app(site);
     driver.services().run_jobs = true;
     start_category_fetch(*app, 1);
-    ASSERT_TRUE(driver.frames_until(
-        *app, [&] { return !app->busy; }, 20000));
+    // Only EXPECTs until the release: the handler waits for it.
+    EXPECT_TRUE(driver.frames_until(*app, [&] {
+        std::lock_guard lock(mutex);
+        return !path.empty();
+    }));
+    driver.frames(*app, 3);
+    EXPECT_TRUE(app->busy) << "the site has not answered yet";
+    EXPECT_EQ(app->status, "正在抓取 " + app->categories[1].name);
+    EXPECT_FALSE(app->current_page);
+    release.set_value();
+
+    ASSERT_TRUE(page_job_reports(driver, *app));
     EXPECT_EQ(app->status, "抓取失败: HTTP 404 Not Found");
     std::lock_guard lock(mutex);
     EXPECT_EQ(path, "/thinkpad-sz");
@@ -86,8 +110,7 @@
     driver.frames(*app, 2);
     ASSERT_TRUE(driver.click_item(*app, "💻  Thinkpad 深圳报价"));
     EXPECT_EQ(app->selected_category, 1u);
-    ASSERT_TRUE(driver.frames_until(
-        *app, [&] { return !app->busy; }, 20000));
+    ASSERT_TRUE(page_job_reports(driver, *app));
     ASSERT_TRUE(app->current_page) << app->status;
     EXPECT_EQ(app->current_page->url, (*sample)->second_origin() + "/thinkpad-sz");
     // The driver's page cache starts empty, so the page comes from the site.
@@ -99,5 +122,33 @@
                                              app->current_page->text.end(), '\n')));
 }
 
+TEST(StartCategoryFetch, VerificationKeepsTheRetryTargetUntilThePageArrives) {
+    auto sample = sample::SampleSite::start();
+    ASSERT_TRUE(sample) << sample.error();
+    (*sample)->set_verification(true);
+    UiDriver driver;
+    auto app = driver.make_app((*sample)->site_config());
+    driver.services().run_jobs = true;
+
+    start_category_fetch(*app, 1);
+    ASSERT_TRUE(page_job_reports(driver, *app));
+    EXPECT_TRUE(app->verify.url) << app->status;
+    EXPECT_FALSE(app->current_page);
+    EXPECT_EQ(app->selected_category, 1u);
+    ASSERT_TRUE(app->verify.retry_target);
+    const auto* target = std::get_if<RetryTarget::CategoryIndex>(&app->verify.retry_target->value);
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(target->index, 1u);
+
+    // The same fetch again, once the site lets it through.
+    (*sample)->set_verification(false);
+    const size_t index = target->index;
+    start_category_fetch(*app, index);
+    ASSERT_TRUE(page_job_reports(driver, *app));
+    ASSERT_TRUE(app->current_page) << app->status;
+    EXPECT_EQ(app->current_page->url, (*sample)->second_origin() + "/thinkpad-sz");
+    EXPECT_FALSE(app->verify.retry_target);
+}
+
 }  // namespace
 }  // namespace trelvo
